The tests for ad requests made before consent and initialisation cover just a banner and an interstitial. Rewarded, rewarded interstitial and app-open loads should be checked the same way: held until both conditions are met, then answered once with an ad of the requested format.

A banner that fails to load leaves no trace in these tests, so a premature failure looks the same as waiting. Failures should be recorded, and a held request that is scripted to fail should be shown to report its error once. The interstitial should also be checked between consent and start, and after declined consent.

`EarlyRequests` is the helper that makes ad requests before the network may serve them. Its constructor takes only the network, and its call to `loadFullScreen` names `ads::AdFormat::Interstitial` directly. A test that uses the helper therefore always gets a banner and an interstitial, and has no way to ask for another full-screen format.

That matters because the formats do not share one loader. In the fixture, `loadFullScreen` switches on the format and calls the `load` function of `InterstitialAd`, `RewardedAd`, `RewardedInterstitialAd` or `AppOpenAd`. All of them probably end in the same request inside the network, but a test should establish that a rewarded or app-open load is held too, not assume it from the interstitial.

The second weakness is in what the helper records. The last subscription before `banner->loadAd({})` is the one for `paid()`, and nothing subscribes to `loadFailed()`. When a test expects `early.events` to be empty, that expectation is meant to say that the banner is still waiting. A banner whose load has already failed also leaves the list empty, so the check accepts a result it ought to reject.

There is also a gap between the two stages of the first test. After consent is gathered, the test checks `early.events` and `servesRequests()`, but it does not look at the interstitial. An interstitial answered at that point, with consent known but the network not started, would go unnoticed, because the final check only asks whether an ad is there. I check `called` at that stage as well.

For the format, I give the constructor a second parameter with `ads::AdFormat::Interstitial` as its default. The existing `EarlyRequests early(ads())` uses then compile unchanged and request what they request today. The member can no longer be called `interstitial`, since it may hold a rewarded ad, so it becomes `fullScreen`, and the comments that mention the interstitial follow. I considered a separate helper for each format, but each copy would repeat the banner subscriptions and the rule that the object must stay where it was built.

The four formats go into a small table of a name and an `ads::AdFormat`, run through a parameterised fixture that derives from `MobileAdsTest`. A loop inside one test would be shorter, but consent and initialisation are state of the runtime, and after the first format the network would already be serving. Each parameter gets a fresh fixture, so each format goes through both waiting stages from the beginning. The name in the table also tells a reader which format failed.

Take `ads::AdFormat::Rewarded` as an example. With the present constructor the format cannot be passed at all, and the load that goes out is an interstitial. With the parameter, `fullScreen.called` is expected to be false after the first 3.0 seconds and still false 3.0 seconds after consent is gathered. Once the network has been initialised and another 3.0 seconds have passed, `calls` is 1, there is no error, `ad->format()` is `Rewarded` and `requestCount(ads::AdFormat::Rewarded)` is 1.

Checking `calls` says more than checking `called`. A held request passes through two stages, and a mistake in releasing it could answer it twice, which would leave `called` true and an ad in place. The `format()` check guards against a loader that passes the wrong format on. I use `ASSERT_TRUE` for the pointer because the next line dereferences it. The same unit id is passed for every format. The network's request function takes the format separately from the id, so the id should not influence the answer.

For the banner, a subscription to `loadFailed()` appends "banner failed" to `events`. It sits before `loadAd`, for the reason the helper already gives: no event may be missed. The handler ignores the `AdError`, because these tests care about whether and when the failure arrives, and not about its text. Banners that fill never raise this event, so the lists of loaded, impression and paid that existing tests compare against should stay as they are.

The new record needs a test that produces it. I script `Outcome::error("offline")` for both the banner and the interstitial before the requests are made, and leave the script alone afterwards. That order is deliberate: a held request might read the script when it is made or when it goes out, and I do not want the test to depend on which. With the present helper such a banner would leave `events` as an empty list even after the network serves. With the subscription the list is empty during the wait and exactly {"banner failed"} afterwards, while the interstitial has `calls` equal to 1, a null `ad` and an `error`.

In that failure test I use `serveRequests()` instead of spelling out consent and initialisation, since the two stages are already covered separately. The fixture's helper returns as soon as the network serves requests, so I still advance 3.0 seconds to give the answers time to arrive. The default latency is 0.3 seconds, so this leaves ample room, and it would also let a second, unwanted answer show up. I choose an error over a no-fill because an error is the plainest way to say that the load itself fails.

The declined-consent test gains one check, that the full-screen ad arrives too. Today it compares only banner events, although `EarlyRequests` has requested an interstitial in the same run, and declining is meant to change how ads are marked and not whether they are served. The paid event of a full-screen ad comes from showing it, which these tests do not do, so I leave its marking out. Everything here stays within the tests and uses what the fixture and the ad headers already declare.

@@ -24,18 +24,19 @@
 // run or to turn the consent dialog on.
 class MobileAdsTest : public SdkTest {};
 
-// What reached a banner and an interstitial asked for before the network may serve them.
+// What reached a banner and a full-screen ad asked for before the network may serve them. The
+// full-screen ad is an interstitial unless the test names another format.
 struct EarlyRequests {
   // Declared before the banner and so destroyed after it, which keeps the list alive for as long
   // as the banner's subscriptions can write to it.
   std::vector<std::string> events;
   std::unique_ptr<ads::BannerView> banner;
-  LoadResult interstitial;
-
-  // The subscriptions capture this and the interstitial's callback keeps a reference to its
+  LoadResult fullScreen;
+
+  // The subscriptions capture this and the full-screen ad's callback keeps a reference to its
   // result, so the object must stay where it was built and outlive the frames in which they can
   // fire.
-  explicit EarlyRequests(ads::MobileAds& network) {
+  explicit EarlyRequests(ads::MobileAds& network, ads::AdFormat format = ads::AdFormat::Interstitial) {
     banner = std::make_unique<ads::BannerView>(network, "ca-app-pub-3940256099942544/6300978111",
                                                ads::AdSize::banner(), ads::AdPosition::Top);
     // Subscribing comes before loadAd so that no event can be missed.
@@ -44,9 +45,11 @@
     banner->paid().subscribe([this](const ads::AdValue& value) {
       events.push_back(std::string("banner paid") + (value.personalized ? "" : " non-personalised"));
     });
+    // Recorded so that an empty list means waiting and cannot hide a load that has failed.
+    banner->loadFailed().subscribe([this](const ads::AdError&) { events.push_back("banner failed"); });
     banner->loadAd({});
-    loadFullScreen(network, ads::AdFormat::Interstitial, "ca-app-pub-3940256099942544/1033173712",
-                   interstitial);
+    // The same unit id is used for every format.
+    loadFullScreen(network, format, "ca-app-pub-3940256099942544/1033173712", fullScreen);
   }
 };
 
@@ -56,11 +59,12 @@
   EarlyRequests early(ads());
   advance(3.0);
   EXPECT_TRUE(early.events.empty()) << "served before consent was asked";
-  EXPECT_FALSE(early.interstitial.called);
+  EXPECT_FALSE(early.fullScreen.called);
 
   ads().consentInformation().gatherConsent({}, nullptr);
   advance(3.0);
   EXPECT_TRUE(early.events.empty()) << "served before the network started";
+  EXPECT_FALSE(early.fullScreen.called);
   EXPECT_FALSE(ads().servesRequests());
 
   ads().initialize(nullptr);
@@ -68,7 +72,7 @@
   EXPECT_TRUE(ads().servesRequests());
   EXPECT_EQ(early.events, (std::vector<std::string>{"banner loaded", "banner impression", "banner paid"}))
       << "the waiting requests go out once both are there";
-  EXPECT_TRUE(early.interstitial.ad != nullptr);
+  EXPECT_TRUE(early.fullScreen.ad != nullptr);
   // A held request is counted once, although it waited through two stages before going out.
   EXPECT_EQ(ads().requestCount(ads::AdFormat::Banner), 1);
 }
@@ -99,6 +103,60 @@
   // Declining does not block requests; it only changes how the paid event is marked.
   EXPECT_EQ(early.events,
             (std::vector<std::string>{"banner loaded", "banner impression", "banner paid non-personalised"}));
+  EXPECT_TRUE(early.fullScreen.ad != nullptr);
+}
+
+struct FullScreenCase {
+  const char* name;
+  ads::AdFormat format;
+};
+
+// Each full-screen format has a loader of its own, so each goes through both waits in a fresh run.
+class EarlyFullScreenTest : public MobileAdsTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(EarlyFullScreenTest, TheLoadWaitsForConsentAndTheStart) {
+  const auto format = GetParam().format;
+  EarlyRequests early(ads(), format);
+  advance(3.0);
+  EXPECT_FALSE(early.fullScreen.called) << "answered before consent was asked";
+
+  ads().consentInformation().gatherConsent({}, nullptr);
+  advance(3.0);
+  EXPECT_FALSE(early.fullScreen.called) << "answered before the network started";
+
+  ads().initialize(nullptr);
+  advance(3.0);
+  EXPECT_EQ(early.fullScreen.calls, 1);
+  EXPECT_FALSE(early.fullScreen.error.has_value());
+  ASSERT_TRUE(early.fullScreen.ad != nullptr);
+  EXPECT_EQ(early.fullScreen.ad->format(), format);
+  EXPECT_EQ(ads().requestCount(format), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EarlyFullScreenTest,
+    ::testing::Values(FullScreenCase{"interstitial", ads::AdFormat::Interstitial},
+                      FullScreenCase{"rewarded", ads::AdFormat::Rewarded},
+                      FullScreenCase{"rewardedInterstitial", ads::AdFormat::RewardedInterstitial},
+                      FullScreenCase{"appOpen", ads::AdFormat::AppOpen}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MobileAdsTest, AHeldRequestThatFailsReportsItsErrorOnce) {
+  // Scripted before the requests are made and then left alone, so the test does not depend on
+  // whether a held request reads its outcome when it is made or when it goes out.
+  ASSERT_FALSE(ads().outcomes().apply(ScriptTarget::Banner, Outcome::error("offline")));
+  ASSERT_FALSE(ads().outcomes().apply(ScriptTarget::Interstitial, Outcome::error("offline")));
+  EarlyRequests early(ads());
+  advance(3.0);
+  EXPECT_TRUE(early.events.empty()) << "failed before consent was asked";
+  EXPECT_FALSE(early.fullScreen.called);
+
+  serveRequests();
+  advance(3.0);
+  EXPECT_EQ(early.events, std::vector<std::string>{"banner failed"});
+  EXPECT_EQ(early.fullScreen.calls, 1);
+  EXPECT_TRUE(early.fullScreen.ad == nullptr);
+  EXPECT_TRUE(early.fullScreen.error.has_value());
 }
 
 TEST_F(MobileAdsTest, InitialisationCompletesAfterItsLatency) {
